When a format string contains an unknown conversion or ends in the middle of a directive, the formatter returns -1 without saying what was wrong. Please have it report the offending directive and its position on stderr, so a bad format can be found. Results and output buffers must stay the same.

In `FormatCore`, the `default` branch of the conversion switch handles two different mistakes: a conversion character that is not supported, and a format that ends right after `%` or its modifiers. Both terminate the buffer and return -1, and nothing else is recorded. The caller therefore cannot tell which mistake it was or which directive caused it. That matters because some callers, such as the disk log, pass on a format they were given and do not look at the result, so a mistyped directive shows up only as text that stops early.

The branch is the right place to report from, because `p` still points at the offending character there. What is missing is the start of the directive, since `p` has already moved past the flags, width and modifiers. I will remember the position of the `%` before `p` advances. A small template, `ReportMalformed`, can then print the directive from its `%` up to the bad character, together with its offset in the format. A different negative result for each mistake would carry less information, and the header promises -1 for a malformed format. I write with `fprintf` to stderr instead of going through the Kv functions, so reporting cannot re-enter this formatter.

The format may be `char` or `WCHAR`, so the directive is copied into a narrow 32-byte buffer, with anything outside printable ASCII shown as `?`. A directive longer than 31 characters is cut in the message. The copy also stops at the terminator, so an unfinished directive is never read past its end.

Today `rate %5q` leaves `rate ` in a large enough buffer and returns -1 silently. With the change the buffer and result are the same, and stderr gets `KvFormat: unknown conversion in "%5q" at offset 5`. For `100%` the message is `KvFormat: incomplete directive "%" at offset 3`. The existing check that `%q` gives -1 still holds. A new test should capture stderr for both cases, in narrow and wide form, and pin the directive and the offset.

@@ -218,6 +218,21 @@
     }
 }
 
+// Names a malformed directive on stderr, because the result -1 does not tell which one it was.
+// directive points at its '%', conv at the character that could not be used.
+template <typename Ch>
+void ReportMalformed(const Ch* format, const Ch* directive, const Ch* conv) {
+    char text[32];
+    size_t n = 0;
+    for (const Ch* p = directive; p <= conv && *p != 0 && n + 1 < sizeof text; ++p) {
+        text[n++] = *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+    }
+    text[n] = 0;
+    fprintf(stderr, "KvFormat: %s \"%s\" at offset %zu\n",
+            *conv == 0 ? "incomplete directive" : "unknown conversion in", text,
+            static_cast<size_t>(directive - format));
+}
+
 // Arguments are read from args strictly in directive order, any '*' width and precision before the
 // value they belong to.
 template <typename Ch>
@@ -236,6 +251,7 @@
             sink.Put(static_cast<char32_t>(static_cast<std::make_unsigned_t<Ch>>(*p)));
             continue;
         }
+        const Ch* directive = p;
         ++p;
         Spec spec;
         for (;; ++p) {
@@ -440,6 +456,7 @@
             default:
                 // Also reached when the format ends right after '%' or its modifiers, since conv
                 // is then the terminator.
+                ReportMalformed(format, directive, p);
                 sink.Finish();
                 return -1;
         }
